When a row of the formatting tests' tables fails, the message often does not say which row it was. Amounts are cut to six significant digits, so 99999999.9 and 100000000 both read 1e+08, although they lie on opposite sides of the threshold. The short duration checks leave out the lowest and highest unit, and the check of localised unit names does not say which language was running. I want these failures to identify their input, with enough digits to tell neighbouring amounts apart. The formatted texts under test and the existing expectations must stay as they are.

The table loops attach a short message to their checks, and that message is supposed to lead me back to the failing row. EXPECT_EQ prints the expression text, which is the same for every row, together with the actual and expected strings. The input itself appears only if the message names it. In three of these loops the message is incomplete or ambiguous, and in the loop over languages I have to supply it from scratch.

The amount checks stream c.value directly. A stream's default precision is six significant digits, which is too coarse for tests about thresholds. The input 99999999.9 is written in full and 100000000.0 is the first scaled amount, yet both stream as 1e+08. In the same way 999999999.0 and 1e9 both stream as 1e+09. The expected string still gives a hint, but then I have to work backwards from the output to the input, and the message itself names the wrong number.

I want a small helper that turns an amount into text with std::numeric_limits<double>::digits10, which is 15 significant digits for the usual double. I considered max_digits10, which guarantees a full round trip, but it writes 99.999 as 99.998999999999995, and nobody would find that by searching a table. Any decimal literal of up to 15 significant digits survives digits10 in readable form. The cost is that two doubles differing only beyond the fifteenth digit would look alike, which is acceptable for amounts written by hand with fewer digits than that.

With this helper, 99999999.9 reads "99999999.9" and 100000000.0 reads "100000000". An amount right at the last limit, 999.99999999e120, reads "9.9999999999e+122" where the default stream rounds it to 1e+123. Very large amounts keep their exponent form, and infinity still streams as the platform's text for it. The helper uses a local std::ostringstream, so no precision setting leaks into another message. It deliberately avoids the project's own number formatting, because a message that depends on the code under test could be wrong at the very moment it is needed.

The loop over operations streams c.name and then c.value. The name is useful, but 123456789.0 turns into 1.23457e+08 there. I prefer to build the text once per row in the shape of a call, so that ToShortUnit with that amount reads "ToShortUnit(123456789)", and attach it to both the number check and the unit check. The "stale" value that unit starts with has to stay, since it catches an operation that never writes its unit.

The short duration loop has a different gap. Its message gives c.seconds and c.limit, but the call also takes c.lowest and c.highest, and these change the result just as much. Take 3725 seconds with limit -1. From SECOND to DAY the text is "1h 2m 5s" and from MINUTE to DAY it is "1h 2m", but today both rows would report "3725 limit -1". With the bounds included they report "3725 seconds, limit -1, SECOND to DAY" and "3725 seconds, limit -1, MINUTE to DAY".

TIME_UNIT is a scoped enum, so it cannot be streamed as it is. Casting it to int would compile, but a message saying "0 to 3" sends the reader to the header. TimeExtensionsUtil does offer GetTimeUnitShortName, but that returns a localised text and is itself part of what is being tested. A plain switch in the test file that returns the enumerator names is independent of both. It also names MAX_TIME_UNIT and has a fallback, so a bad value in a message cannot cause a second failure.

In the loop over languages, the device and the current culture are English in each row, so c.language is the one input that varies, and the checks do not mention it. Here I choose SCOPED_TRACE over a message on each EXPECT_EQ. The CultureScope constructor contains an expectation of its own, EXPECT_TRUE around SwitchLanguage, which carries no message. If a language table fails to load, that check fails first without saying which language was asked for. A trace opened before the scope is built covers the set-up and both text checks. Platform::Localization::ToString already gives the code's name, such as "ES", so no further helper is needed.

The trace has to come before the CultureScope in the loop body, otherwise the set-up failure stays anonymous. It lives until the end of the iteration, so it cannot mislabel the next row.

Messages are only shown when a check fails, so a mistake in the digits helper could go unnoticed for a long time. That is why I want a small test that pins its output for the two pairs that collide today, for the amount right at the last limit, and for 99.999 as evidence that no binary noise appears. It needs no CultureScope, because a plain stream does not read the device locale or the current culture. The inputs and expected texts of the existing checks stay the same, so this affects only what a failure says.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +31,44 @@
 // The French group separator. It looks like a plain space in a failure message but does not
 // compare equal to one.
 const std::string nbsp = "\u00A0";
+
+// An amount for a failure message. A stream stops at six significant digits by default, which turns
+// both 99999999.9 and 100000000 into 1e+08. digits10 keeps the digits of a literal in the tables
+// without the binary noise that max_digits10 would show.
+std::string AllDigits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+// A time unit for a failure message: the enumerator's own name, not the localised one, which is
+// itself under test here.
+const char* NameOf(TIME_UNIT unit) {
+    switch (unit) {
+    case TIME_UNIT::SECOND:
+        return "SECOND";
+    case TIME_UNIT::MINUTE:
+        return "MINUTE";
+    case TIME_UNIT::HOUR:
+        return "HOUR";
+    case TIME_UNIT::DAY:
+        return "DAY";
+    case TIME_UNIT::MAX_TIME_UNIT:
+        return "MAX_TIME_UNIT";
+    }
+    return "unknown unit";
+}
+
+// Messages are written only when a check fails, so a mistake in them would otherwise go unnoticed.
+// No scope is needed: a plain stream knows nothing of the device locale or the current culture.
+TEST(FailureMessages, AmountsKeepTheirDigits) {
+    EXPECT_EQ(AllDigits(99.999), "99.999");
+    EXPECT_EQ(AllDigits(99999999.9), "99999999.9");
+    EXPECT_EQ(AllDigits(100000000.0), "100000000");
+    EXPECT_EQ(AllDigits(999999999.0), "999999999");
+    EXPECT_EQ(AllDigits(1e9), "1000000000");
+    EXPECT_EQ(AllDigits(999.99999999e120), "9.9999999999e+122");
+}
 
 TEST(AmountTexts, EnglishAmountsAroundEveryThreshold) {
     // Has to stay a named local: an unnamed temporary would be destroyed at the end of this line
@@ -56,7 +96,8 @@
         {1e150, "A lot!"},
         {std::numeric_limits<double>::infinity(), "A lot!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtensionsUtil::ToShortUnitWithUnits(c.value), c.expected) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensionsUtil::ToShortUnitWithUnits(c.value), c.expected) << "amount " << AllDigits(c.value);
 }
 
 TEST(AmountTexts, EachCulturesSeparators) {
@@ -143,8 +184,9 @@
         // Filled beforehand so that an operation which never writes its unit fails, even for
         // amounts that have none.
         std::string unit = "stale";
-        EXPECT_EQ(c.operation(c.value, unit), c.text) << c.name << " " << c.value;
-        EXPECT_EQ(unit, c.unit) << c.name << " " << c.value;
+        const std::string call = std::string(c.name) + "(" + AllDigits(c.value) + ")";
+        EXPECT_EQ(c.operation(c.value, unit), c.text) << call;
+        EXPECT_EQ(unit, c.unit) << call;
     }
     // The scale is lost with the unit: 123 here means 123 million, so the text is no use for
     // comparing amounts.
@@ -199,7 +241,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeExtensionsUtil::ToShortReadableTime(c.seconds, c.limit, c.lowest, c.highest), c.expected)
-            << c.seconds << " limit " << c.limit;
+            << c.seconds << " seconds, limit " << c.limit << ", " << NameOf(c.lowest) << " to "
+            << NameOf(c.highest);
     // The float overload cuts the fraction off; rounding would give 60 seconds and the text "1m".
     EXPECT_EQ(TimeExtensionsUtil::ToShortReadableTime(59.9f, -1, TIME_UNIT::SECOND, TIME_UNIT::DAY), "59s");
 }
@@ -244,6 +287,9 @@
         {LanguageCode::DE, "1T 1h 1m 1s", "1 Tag 2 Stunden"},
     };
     for (const auto& c : cases) {
+        // Opened before the scope is built, so that a language table that cannot be loaded is
+        // reported with its language too.
+        SCOPED_TRACE(Platform::Localization::ToString(c.language));
         // Device and culture stay English in each row, so the differences can come only from the
         // localisation language.
         CultureScope scope("en-US", "en-US", c.language);
